When the service answers a read with its success status but a body that cannot be read, such as an HTML page, the caller today gets an empty list or a record of zero values that looks like a real answer. "No mail servers" and "the answer was garbage" are then the same thing.

The reads of providers, email configuration, mail servers, encrypted emails and notifications should report such a body as a failure: no value, an error text saying so, and status 503, as when the service does not answer. A renewed token pair must still reach the caller. Calls that change something on the service keep their present behaviour.

The weakness starts in how a body becomes a value. `Call` passes the body of a successful answer to `Decode`, which is lenient by design: if the text does not parse as JSON, it returns a default-constructed object. The comment in `GetEmailConfiguration` says this outright: the decoder cannot reject a body, and text that is not JSON gives a provider of zero values. The reply then has a value, so `ok()` is true.

For a list this is worse than for a record. A default `std::vector<EmailServer>` is the legitimate answer for a user without any server records, so a caller of `GetEmailServers` has no means of telling the two cases apart. The same holds for `GetPopularEmailProviders` and `GetEncryptedEmails`. For a single record, a careful caller could look for an id of 0 or an empty serial number, but that check would have to be repeated wherever the record is used.

`GetNotifications` deserves particular attention, because its cursor is the `LastSyncTime` of the previous answer. The device notification code passes its stored `LastNotificationSyncTime` as that cursor. If a garbled 200 answer decodes to a zero response, the caller probably stores an empty cursor and loses its place in the feed. An explicit error gives it the chance to keep the old one.

Take `GetEmailServers` with status 200 and the body `<html>maintenance</html>`. Under the present lines the parse fails, `Decode` returns an empty vector, and the caller gets a `Value` holding zero elements, no `Error`, and a status of 200. Under the new lines `ReadBody` returns `std::nullopt`, so `Value` stays unset, `Error` holds the text "unreadable answer from the service", and the status becomes 503.

Take `GetEmailConfiguration` with status 201 and the body `[]`. That is valid JSON, but it is not a provider. Today the record reader ignores anything that is not an object, so the caller gets a provider with no name and no servers. With the new check, an array where an object belongs is refused in the same way as the HTML page. Checking only that the text parses would miss this case, so I compare the outermost JSON type as well.

I do not want to go further and validate members. The codec deliberately ignores unknown members and leaves a member of the wrong type at its zero value, because the service's answers require that. The new check therefore stops at the outermost type, and the fields are still read by the same `FromJson` functions. An object such as `{}` remains a readable record of zero values. Requiring certain members would mean guessing which ones the service always sends.

A JSON `null` needs a decision. The codec itself writes an empty list as `null`, so the service may plausibly do the same in its answers, and today such an answer gives an empty list. I keep that for lists: `null` passes the check, `FromJson` leaves the vector empty, and the caller sees a successful empty list as before. For a single record I refuse `null`, since under a success status it contains nothing that the caller asked for.

The natural place to change this might seem to be `Decode` or `Call`, but both serve other endpoints, and `Decode` is also what reads error bodies. Making them strict would alter calls that have nothing to do with mail. Helpers local to this translation unit keep the effect to the reads that I have considered.

`Conclude` already allows this without being touched. It assigns the result of its `make` argument to `out.Value`, which is a `std::optional<T>`, so a function that returns `std::optional<T>` can leave the value unset. In `Conclude` itself, each failure branch sets `Error`, so a reply with neither a value nor an error can come only from a refused body. `ConcludeRead` looks for exactly that state and fills in the error. Transport errors and other statuses pass through untouched, which means that the 404 for an unknown domain keeps its text.

The status also has to change. If it stayed at 200, a caller that tests the status and then dereferences `Value` would access an empty optional. I use 503 because the status variable already carries that number when the service does not answer, and callers should be prepared for it; a body that nobody can read amounts to the same thing. A separate number such as 502 would be more precise in HTTP terms, but it would introduce a status that callers may not handle.

The renewed token pair must survive the new failure. An unreadable body can arrive on the repeated request after a refresh grant, and by then the old refresh token may be retired. `Conclude` copies `NewAccessToken` into `Renewed` before it looks at the body, and `ConcludeRead` modifies only `status` and `Error` afterwards, so the caller still receives the pair together with the error.

I leave the calls that create, send or update something alone. When a message has been accepted with 202 and only the answer is garbled, the service has probably already relayed it. Reporting that as a failure invites the caller to send it again, and a duplicate message is worse than a missing serial number. A read can be repeated without harm, so the stricter rule suits reads, and the comment on `CallRead` records the distinction.

Two functions need the raw result and cannot use the one-step helper. `GetEmailConfiguration` calls `ConcludeRead` with the result it already holds and still prints the response text afterwards, which is useful when that text is the reason for the failure. In `GetNotifications` the 304 branch returns before the body is examined. That order matters, because a 304 normally has an empty body and must still give neither a value nor an error.

Tests should pin down the boundary from both sides. For a list read, an HTML body, an empty body and an object under 200 should each give no value, the error text and status 503, whereas `[]` and `null` should give an empty list and status 200. For a record read, `[]` and `null` should fail and an object with an unknown member should succeed. One case should combine a refresh grant with an unreadable body and expect `Renewed` to be set, and another should check that a 304 from the feed still has no error.

@@ -1,14 +1,16 @@
 /*
  * Maps each mail-side call onto one HTTP request to the service. A function fills in an endpoint
  * description (its name, the tokens, method, path, the status that counts as success, the body)
- * and hands it to a shared helper, which yields the typed reply. GetEmailConfiguration and
- * GetNotifications run the two halves, Exchange and Conclude, themselves because they need the raw
- * result as well. Text placed in a path or query is escaped here, and this code keeps no state
- * between calls.
+ * and hands it to a shared helper, which yields the typed reply. The calls that fetch a record or
+ * a list go through CallRead, which also checks that the answer can be read. GetEmailConfiguration
+ * and GetNotifications run its two halves, Exchange and ConcludeRead, themselves because they need
+ * the raw result as well. Text placed in a path or query is escaped here, and this code keeps no
+ * state between calls.
  */
 #include "service/mail_api.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/encoding.hpp"
 #include "service/endpoint_support.hpp"
@@ -16,8 +18,58 @@
 namespace qvx::service {
 using namespace detail;  // the endpoint helpers
 
+namespace {
+
+// What a read reports when the success status came with a body that cannot be read. The status is
+// the one for a service that did not answer: the caller has just as little to work with.
+constexpr int kUnreadableStatus = 503;
+constexpr const char* kUnreadableText = "unreadable answer from the service";
+
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// Decodes the body of a read; nullopt when it is not JSON or not of the expected JSON type: an
+// array for a list, an object for a record. A null is an empty list, as in the codec's own
+// writing. The members inside are read as leniently as ever.
+template <class T>
+std::optional<T> ReadBody(const std::string& body) {
+  const Json j = ParseLenient(body);  // a discarded value is of none of the types below
+  if constexpr (kIsList<T>) {
+    if (!j.is_array() && !j.is_null()) return std::nullopt;
+  } else {
+    if (!j.is_object()) return std::nullopt;
+  }
+  T out{};
+  FromJson(j, out);
+  return out;
+}
+
+// Conclude for a read. Conclude sets an error on every failure it knows, so a reply with neither
+// a value nor an error means that ReadBody refused the body. A renewed pair stays in the reply.
+template <class T>
+Reply<T> ConcludeRead(const Endpoint& e, const ApiResult& r, int& status) {
+  Reply<T> out = detail::Conclude<T>(e, r, ReadBody<T>);
+  if (!out.Value && !out.Error) {
+    status = kUnreadableStatus;
+    out.Error = CommonError{kUnreadableText, ""};
+  }
+  return out;
+}
+
+// Call for a read. The calls that change something on the service keep to Call: there the request
+// has been carried out, and an error would invite the caller to repeat it.
+template <class T>
+Reply<T> CallRead(const Endpoint& e, int& status) {
+  const ApiResult r = detail::Exchange(e, status);
+  return ConcludeRead<T>(e, r, status);
+}
+
+}  // namespace
+
 Reply<std::vector<EmailProvider>> GetPopularEmailProviders(const TokenPair& tokens, int& status) {
-  return Call<std::vector<EmailProvider>>(
+  return CallRead<std::vector<EmailProvider>>(
       {"GetPopularEmailProviders", &tokens, "GET", "email_configuration/popular", 200, Empty()}, status);
 }
 
@@ -27,16 +79,16 @@
   const Endpoint e{"GetEmailConfiguration", &tokens, "GET",
                    "email_configuration_with_provider/" + base::PathEscape(base::Base64Encode(domain)), 201, Empty()};
   const ApiResult r = detail::Exchange(e, status);
-  // The decoder passed here cannot reject a body: text that is not JSON gives a provider of zero
-  // values.
-  auto out = detail::Conclude<EmailProvider>(e, r, [](const std::string& body) { return Decode<EmailProvider>(body); });
+  // A body that is not a JSON object gives an error here, not a provider of zero values. It is
+  // still printed below, where it shows what the service sent instead.
+  auto out = ConcludeRead<EmailProvider>(e, r, status);
   std::fputs((r.Response + "\n").c_str(), stdout);  // the catalogue answer: no secrets
   std::fflush(stdout);
   return out;
 }
 
 Reply<std::vector<EmailServer>> GetEmailServers(const TokenPair& tokens, int& status) {
-  return Call<std::vector<EmailServer>>({"GetEmailServers", &tokens, "GET", "email_servers", 200, Empty()}, status);
+  return CallRead<std::vector<EmailServer>>({"GetEmailServers", &tokens, "GET", "email_servers", 200, Empty()}, status);
 }
 
 Reply<EmailServer> AddEmailServer(const TokenPair& tokens, const std::string& email, const std::string& server_type,
@@ -51,7 +103,7 @@
 }
 
 Reply<EmailServer> GetEmailServer(const TokenPair& tokens, std::int64_t id, int& status) {
-  return Call<EmailServer>({"GetEmailServer", &tokens, "GET", "email_servers/" + Id(id), 200, Empty()}, status);
+  return CallRead<EmailServer>({"GetEmailServer", &tokens, "GET", "email_servers/" + Id(id), 200, Empty()}, status);
 }
 
 Reply<bool> UpdateEmailServer(const TokenPair& tokens, std::int64_t id, const std::string& email,
@@ -82,12 +134,12 @@
 }
 
 Reply<std::vector<EncryptedEmailListItem>> GetEncryptedEmails(const TokenPair& tokens, int& status) {
-  return Call<std::vector<EncryptedEmailListItem>>(
+  return CallRead<std::vector<EncryptedEmailListItem>>(
       {"GetEncryptedEmails", &tokens, "GET", "encrypted_emails", 200, Empty()}, status);
 }
 
 Reply<EncryptedEmailDetails> GetEncryptedEmail(const TokenPair& tokens, const std::string& serial_num, int& status) {
-  return Call<EncryptedEmailDetails>(
+  return CallRead<EncryptedEmailDetails>(
       {"GetEncryptedEmail", &tokens, "GET", "encrypted_emails/" + base::PathEscape(serial_num), 200, Empty()},
       status);
 }
@@ -137,8 +189,9 @@
     nothing_new.Renewed = r.NewAccessToken;
     return nothing_new;
   }
-  return detail::Conclude<NotificationResponse>(
-      e, r, [](const std::string& body) { return Decode<NotificationResponse>(body); });
+  // An unreadable feed is an error: a response of zero values would carry an empty LastSyncTime,
+  // which the caller could take for its next cursor.
+  return ConcludeRead<NotificationResponse>(e, r, status);
 }
 
 }  // namespace qvx::service
